Two filters whose conditions hold the same comparisons joined by AND count as different when those comparisons were added in another order or grouped differently. The order of ANDed comparisons does not change which rows pass, so code that checks whether a filter has changed gets a misleading answer. Filter equality should disregard the order and grouping of ANDed comparisons, while still requiring the same comparisons, each as many times.

`_bSameCondition` walks two trees in lockstep. At each node it checks operator, flags, column name and value, then compares left with left and right with right. That suits a leaf, but for an AND node it makes the position of each operand part of the result. A filter inherits `bAddExpression`, which joins one more comparison to the conditions already there, so the same set of comparisons can produce differently arranged trees depending on the order of the calls. The filter save code relies on `g_bEqualsFilter`, so a false difference matters there.

Take `N > 1 AND N < 9` against `N < 9 AND N > 1`, with equal flags throughout. Today the two AND nodes agree on operator, flags, missing column and value, then the left operands `N > 1` and `N < 9` are compared, their operators differ, and the result is false. With the new comparison each tree becomes a list of two operands. `N > 1` finds its match in second place, `N < 9` matches what is left, and the result is true. By contrast, `N > 1 AND N > 1` against `N > 1 AND N < 9` stays false: the first `N > 1` uses up the only match, and the second finds none.

Trying the two children in both orders would be shorter, but it only handles a single AND. With three comparisons, `(A AND B) AND C` and `(A AND C) AND B` have no matching children at the top in either order. I therefore flatten a chain of ANDs into its operands and match them one to one, removing each match so that duplicates are counted. The operands still go through `_bSameCondition`, so an AND nested below another operator gets the same treatment.

Flags remain significant. A nested AND joins the chain only when its flags equal those of the top node; otherwise it stays a single operand and is compared as a whole, flags included. Leaves keep their own flag check, so a prefix comparison still never matches an exact one. A missing operand goes into the list as null and matches only another null. I limit this to `NAOP_AND`, the operator that joins the bounds and the host's condition; every other node keeps the positional comparison. Trees with the same shape should stay equal, because each operand has at least its counterpart to match, assuming value equality behaves as an equivalence.

Equality also requires matching search state and parameters, and this change does not relax that. Whether adding comparisons on different items leaves a different search state still has to be checked, so a first test should use several comparisons on one item. It should pin down a swapped pair, three comparisons grouped differently, unequal repetition, and a difference in flags alone, calling the equality from both sides each time. The comment at the top and the one on `_bSameCondition` both describe the comparison, so they need to mention the AND rule.

@@ -4,7 +4,8 @@
  * condition when its parse has a WHERE. The result is stored as both the search and the current
  * condition, and a failed build leaves the filter with no condition. Two filters are equal when
  * their search state and parameters match and their trees have the same operators, flags, values
- * and column names; a missing filter equals an inactive one. Clones share m_pclOwn by reference.
+ * and column names, whatever the order and grouping of ANDed operands; a missing filter equals an
+ * inactive one. Clones share m_pclOwn by reference.
  */
 #include "access/sql/NAFilter.h"
 
@@ -18,8 +19,10 @@
 #include "common/values/AnyConvert.h"
 #include "common/values/NACnvVariant.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,43 @@
     return p == nullptr || p->bIsNull() || p->nGetTypeCode() == TQTYPE_VIDE;
 }
 
+bool _bSameCondition(const CNAExpression* a, const CNAExpression* b);
+
+// The operands of a chain of ANDs, from left to right. A nested AND belongs to the chain when it
+// has the given flags; any other node, or a missing one, is an operand.
+void _CollectAndOperands(const CNAExpression* pcl, unsigned int nFlags, std::vector<const CNAExpression*>* ptab)
+{
+    if (pcl != nullptr && pcl->eGetOperator() == NAOP_AND && pcl->nGetFlags() == nFlags) {
+        _CollectAndOperands(pcl->pclGetLeftNoRef(), nFlags, ptab);
+        _CollectAndOperands(pcl->pclGetRightNoRef(), nFlags, ptab);
+        return;
+    }
+    ptab->push_back(pcl);
+}
+
+// Whether two ANDs join the same operands, each as many times, in any order.
+bool _bSameAndOperands(const CNAExpression* a, const CNAExpression* b)
+{
+    std::vector<const CNAExpression*> tabA;
+    std::vector<const CNAExpression*> tabB;
+    _CollectAndOperands(a, a->nGetFlags(), &tabA);
+    _CollectAndOperands(b, b->nGetFlags(), &tabB);
+    if (tabA.size() != tabB.size())
+        return false;
+    for (const CNAExpression* pclA : tabA) {
+        auto it = std::find_if(tabB.begin(), tabB.end(),
+                               [pclA](const CNAExpression* pclB) { return _bSameCondition(pclA, pclB); });
+        if (it == tabB.end())
+            return false;
+        // A matched operand serves once.
+        tabB.erase(it);
+    }
+    return true;
+}
+
 // Whether two conditions compare the same columns with the same values in
-// the same shape: a filter's bounds live in its condition alone.
+// the same shape, the order and grouping of ANDed operands aside: a
+// filter's bounds live in its condition alone.
 bool _bSameCondition(const CNAExpression* a, const CNAExpression* b)
 {
     if (a == b)
@@ -47,8 +85,11 @@
         (pclColumnA != nullptr && STR_nCompareW(pclColumnA->pszGetName(), pclColumnB->pszGetName(), 3) != 0))
         return false;
     // Leaves have null operands, so the recursion ends on the a == b test for two nulls.
-    return CNAVariant::g_bEqualsNAVariant(a->pclGetValueNoRef(), b->pclGetValueNoRef()) &&
-           _bSameCondition(a->pclGetLeftNoRef(), b->pclGetLeftNoRef()) &&
+    if (!CNAVariant::g_bEqualsNAVariant(a->pclGetValueNoRef(), b->pclGetValueNoRef()))
+        return false;
+    if (a->eGetOperator() == NAOP_AND)
+        return _bSameAndOperands(a, b);
+    return _bSameCondition(a->pclGetLeftNoRef(), b->pclGetLeftNoRef()) &&
            _bSameCondition(a->pclGetRightNoRef(), b->pclGetRightNoRef());
 }
 
